The tokeniser readers give misleading results on long texts. Past character 65535 the 16-bit position wraps to 0, so the next read starts at the beginning again instead of reporting the end. Parse_Word_Strict can accept a number in this state, Parse_Long_Rest can report a rest of 0 when 65536 characters follow the number, and Get_Nth_Word shortens or loses words beyond character 255. Reading should stop cleanly at the limit of the position, a strict number cut off there should be refused, an oversized rest should be reported as 65535, and Get_Nth_Word should read the text it was given. Results for shorter texts must stay as they are.

The readers count positions from 1 in a uint16_t, while the text is a string_view whose length is not bound to 16 bits. Within only asks whether the position is at least 1 and not greater than text.size(). For a text of 65535 characters or more, it therefore accepts position 65535, and the ++pos that follows wraps the position to 0.

That 0 is not treated as an error or as the end. SkipWhile begins by turning any position below 1 into 1, and Get_Rest_Of_Line does the same. The rule is sensible for a caller that starts at 0, but after a wrap it sends the next read back to the first character. The header promises that a position past the text's length means "at the end", and here there is no such position left to hand back.

Take a text of 65535 letters "x", read with Get_Word and a max_len of 255. The 257th piece ends with character 65535, and the position becomes 0. The next call starts at position 1 and returns the first piece again, although the text is used up. Callers depend on the false result: message_read.cc, for instance, loops on Get_Word_Upper_Comma until it fails. Texts of that size are probably rare here, but the functions accept them and then give a wrong answer without any sign of it.

I want to reserve 65535 as the position that always stands for the end, and let Within refuse it. Every position that Within accepts is then at most 65534, so adding one can never wrap. In the example, the 257th piece has 254 characters, the position stands at 65535, and the next call returns false. The price is that character 65535, which can be read today, no longer can. I accept that, because a 16-bit position cannot both read that character and still have a value for the place after it.

The obvious alternative is to make the increment saturate and leave Within alone. That does not work: at position 65535 Within would stay true and the position would stop moving, so a scanning loop would never get past that character. Widening the position type would solve it fully, but the type is part of the declared signatures and every caller holds a uint16_t. Putting the limit in Within covers the readers that test their bounds through it, without a separate check in each of them.

Parse_Word_Strict needs more than the new bound. It promises either the whole number or false with both the position and the value unchanged. If it merely stopped at the limit, it could return the leading digits of a longer number as though they were complete. So before it stores the value, it has to look at whether reading stopped at 65535 while the text still has a digit there, and refuse in that case.

Suppose a text consists of 65533 blanks followed by "12", and the position is 65534. Today both digits are read, the function returns true with the value 12, and the caller's position becomes 0. With the check it returns false, the position stays 65534 and the value is untouched. If the last character is "x" instead of "2", the number really does end at the limit, so the result remains true with the value 1 and position 65535.

Parse_Long_Rest has a related fault in the count it returns. It narrows text.size() - used to 16 bits with a cast, so "123" followed by 65536 dots gives a rest of 0. According to the header, a rest of 0 means that nothing follows the number. I prefer to return 65535 for any rest that does not fit, because a caller that compares the rest with a small expected length then still sees a mismatch. The present guard against used exceeding the length also becomes unnecessary: once the position cannot wrap, pos - 1 is never more than the length of the text.

Get_Nth_Word hits a smaller limit. It copies the text into a PString so that the caller may pass the same string as both text and word, but a PString holds at most 255 characters. With 200 letters "a", a blank and 60 letters "b", asking for word 2 returns true with only 54 letters "b" and the position at 256. A word that starts beyond character 255 is reported as missing.

The copy protects against overwriting the text, and that can be had by delaying the write instead. If each word is collected in a local PString and assigned to word after the last read, the text stays intact even when it is a view of word, and nothing has to be cut. The example then gives all 60 letters and position 262. The local string is still cleared in each round, so asking for word 4 of "a b c" gives the empty word and false. I also end the loop at the first failure, since the position already stands at the end and further rounds could only fail again. An n of 0 or less still empties word and returns true.

Several comments have to follow the behaviour. The one on SkipWhile says that after a failure the position is one past the end, which is no longer exact for a text longer than the positions reach. The one in Get_Rest_Of_Line says that the position runs on to the line end, and it needs the same qualification. The overview at the top should state the limit as well, because a caller with a very long text has to know that the readers stop there.

Tests should pin down the boundary itself: a text of 65534 characters is read completely and one of 65535 stops before its last character, both leaving the position at 65535 and the next Get_Word returning false. Both Parse_Word_Strict cases above belong there, as do rests of 65535 and 65536, which must both give 65535. For Get_Nth_Word I would cover the 261-character example, the call where text and word are the same string, and a word number beyond the last word.

@@ -2,8 +2,10 @@
  * Scans a line from a 1-based position that the caller passes in and gets back moved on. The word
  * readers share ReadWord and differ in their delimiter test and in upper-casing; the wrapping
  * number readers share ParseDigits. Bounds are checked through Within before a character is
- * fetched with At. Environment expansion stands apart: it takes a whole text and builds a new
- * string of at most 255 characters.
+ * fetched with At. A 16-bit position cannot stand after character 65535, so the readers take a
+ * text as ended after character 65534 and leave the position at 65535 there. Environment
+ * expansion stands apart: it takes a whole text and builds a new string of at most 255
+ * characters.
  */
 #include "base/tokeniser.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-// The 1-based position lies within the text.
-inline bool Within(std::string_view text, uint16_t pos) { return pos >= 1 && pos <= text.size(); }
-// Needs a position for which Within is true. The unsigned result keeps bytes from 0x80 up from
-// turning negative in comparisons.
+// The position that stands for the end in every text, however long. One step further a uint16_t
+// is 0 again, which the readers would take for the start of the text.
+constexpr uint16_t kEndPos = 0xFFFF;
+
+// The 1-based position lies within the text and before kEndPos, so a position for which this is
+// true can always be moved on by one without wrapping.
+inline bool Within(std::string_view text, uint16_t pos) {
+  return pos >= 1 && pos < kEndPos && pos <= text.size();
+}
+// Reading ended at kEndPos although the text still has a character there.
+inline bool StoppedShort(std::string_view text, uint16_t pos) {
+  return pos == kEndPos && text.size() >= kEndPos;
+}
+// Needs a position for which Within or StoppedShort is true. The unsigned result keeps bytes from
+// 0x80 up from turning negative in comparisons.
 inline unsigned char At(std::string_view text, uint16_t pos) {
   return static_cast<unsigned char>(text[pos - 1]);
 }
@@ -42,7 +55,8 @@
   return negative ? 0u - value : value;
 }
 
-// Moves the position even when it returns false; it then stands one past the end.
+// Moves the position even when it returns false; it then stands one past the end, or at kEndPos
+// when the text is longer than the positions reach.
 bool SkipWhile(std::string_view text, uint16_t& pos, bool (*delimiter)(unsigned char)) {
   if (pos < 1) pos = 1;
   while (Within(text, pos) && delimiter(At(text, pos))) ++pos;
@@ -82,10 +96,14 @@
 int32_t Parse_Long_Rest(std::string_view text, uint16_t& rest) {
   uint16_t pos = 1;
   int32_t value = Parse_Long(text, pos);
-  // `pos` stands after the number, so pos - 1 characters belong to it.
+  // `pos` stands after the number, so pos - 1 characters belong to it. It never wraps, so this is
+  // at most the length of the text.
   std::size_t used = static_cast<std::size_t>(pos - 1);
   // A lone "-" is used up as part of the number: value 0, rest 0.
-  rest = static_cast<uint16_t>(text.size() > used ? text.size() - used : 0);
+  std::size_t left = text.size() - used;
+  // A rest that does not fit is given as 65535. Its low 16 bits could be 0, which would say that
+  // nothing follows the number.
+  rest = static_cast<uint16_t>(left > 0xFFFFu ? 0xFFFFu : left);
   return value;
 }
 
@@ -101,6 +119,9 @@
     if (v > 0xFFFFu) return false;
     ++pos;
   }
+  // The number goes on where the positions end: the digits read so far are only a part of it, and
+  // a part must not pass for the whole.
+  if (StoppedShort(text, pos) && Is_Digit(At(text, pos))) return false;
   value = static_cast<uint16_t>(v);
   pos_io = pos;
   return true;
@@ -131,22 +152,26 @@
 }
 
 bool Get_Nth_Word(std::string_view text, uint16_t& pos, int16_t n, PString& word) {
-  // The caller may pass `word` as the text: read from a copy.
-  const PString source(text);
-  word.clear();
+  // The caller may pass `word` as the text, so `word` is written only after the last read. Reading
+  // from a PString copy instead would cut the text at 255 characters and lose the words beyond.
+  PString nth;
   bool found = true;
-  for (int16_t i = 0; i < n; ++i) {
-    // Cleared in each round because Get_Word leaves `word` alone when it fails; otherwise asking
+  // Ends at the first failure: the position then stands at the end, and no later round could find
+  // a word.
+  for (int16_t i = 0; found && i < n; ++i) {
+    // Cleared in each round because Get_Word leaves `nth` alone when it fails; otherwise asking
     // for word 4 of "a b c" would return "c".
-    word.clear();
-    found = Get_Word(source, pos, word, static_cast<int16_t>(PString::kMax));
-  }
+    nth.clear();
+    found = Get_Word(text, pos, nth, static_cast<int16_t>(PString::kMax));
+  }
+  word = nth;
   return found;
 }
 
 void Get_Rest_Of_Line(std::string_view text, uint16_t& pos, PString& out) {
   // Emptied before the text is read, so `text` must not be a view of `out`. When `out` is full at
-  // 255 characters, the position still runs on to the line end.
+  // 255 characters, the position still runs on to the line end, or to kEndPos when the line goes
+  // on beyond it.
   out.clear();
   if (pos < 1) pos = 1;
   while (Within(text, pos) && !Is_Line_End(At(text, pos))) {
